The conversion tests for ConvertToExtended cover magnitude well but hardly touch sign. The sweep of integers below 2^64, the random 21- to 40-digit integers, the check that low words are ignored and the exponent limit check all run on non-negative numbers only. A conversion that lost the minus sign of a long number, or cut its low words away from zero, would pass all four. Please have these four tests cover negative numbers as well, expecting exactly the opposite value, and the same refusal and message beyond the exponent limit. The existing checks must stay as strict as they are.

ConvertToExtended promises the value built from the top six words of the mantissa, with the lower words truncated, and a refusal when |Exponent| is above 4932. Neither promise depends on the sign. The four tests in question only exercise the positive half. The sweep turns an unsigned v into text and compares the result with v, the random test draws digits without a sign, the truncation test builds its numbers from a positive top, and the limit test always starts from 9.99999999999999999.

The gap matters because the sign of a TInteger is held apart from its digit words. A conversion can therefore get every magnitude right and still mishandle the sign, for instance by dropping it on a path that only long mantissas take. With v = 5 the sweep asserts today that "5" gives 5 and goes on. With the negative check it also asserts that "-5" gives -5, so a lost sign fails at the first non-zero v.

I build the negative inputs by putting "-" in front of the digit text. SetFromDecimalText accepts a minus sign, so FromIntegerText needs nothing new. The alternative is to call Negate on an existing TBigFloat, but that would make these tests depend on a second operation, and a failure would no longer point straight at the conversion. I also keep the new checks in the loops of the sweep and the random test as ASSERT_EQ instead of hiding them in a helper with EXPECT_EQ. The first bad number then ends the test, as it does now, and the output is not flooded with thousands of failures.

In the sweep the expectation is exact equality with the negated value. A long double stores its sign separately from its 64-bit significand, so -v is representable whenever v is. Zero is among the possible values, and there the text becomes "-0". A normalised TInteger has Sign 0 for zero, so the conversion should give plain zero, while the expected side is a negative zero. The two compare equal, so zero needs no special case.

For the 21- to 40-digit integers I compare with value, the result for the positive number, and not with a second reference from MPFR. Rounding to nearest is symmetric about zero, so the same sequence of products and sums on the opposite number must end at exactly -value. This is stricter than allowing the negative result its own 7.5 ulps, and it carries the bound over to the negative side, because value has already passed it. The worst distance is still computed from the positive numbers, so its meaning does not change.

The truncation test is where a sign error could be subtle. Rounding down instead of toward zero would leave positive numbers alone and push negative ones away from zero. I run the same three endings, 000000000000, 000000000001 and 999999999999, behind "-" + top and expect -a each time. The existing positive checks stay, and the ending is printed on failure, so it is clear which low words leaked into the result.

The limit test needs more care, because its success branch asserts value > 0 and takes log10(value), neither of which works for a negative number. I give each case its text, so that the four exponents 4932, -4890, 4933 and -4933 appear once with each sign. The success branch then works on a magnitude, which is -value when the text starts with a minus sign and value otherwise. If -9.99999999999999999 at exponent 4932 came back positive, magnitude would be negative and the > 0 check would fail. For the positive text magnitude is value itself, so the old assertions apply unchanged.

On the refused side nothing about the expectation depends on the sign. At exponent 4933 the positive number gives false, one "ConvertToExtended ERROR: Number too big" message and a value of 0 today, and the negative number must give the same. Since each exponent now occurs twice, the failure messages should print the text along with the exponent. A MessageRecorder is still created for each case and destroyed before the next one, which respects its rule that recorders must not overlap.

@@ -111,6 +111,8 @@
   for (const std::uint64_t v : values) {
     const std::string text = std::to_string(v);
     ASSERT_EQ(Converted(FromIntegerText(text)), static_cast<extended>(v)) << text;
+    // -v has the same significand, so it converts exactly as well.
+    ASSERT_EQ(Converted(FromIntegerText("-" + text)), -static_cast<extended>(v)) << "-" << text;
   }
 }
 
@@ -131,6 +133,9 @@
     const extended ulps = std::fabs(value - reference) / ulp;
     worst = std::max(worst, ulps);
     ASSERT_LE(ulps, 7.5L) << digits;
+    // Rounding to nearest is symmetric about zero: the opposite number gives
+    // the opposite result to the last bit, and so keeps the same bound.
+    ASSERT_EQ(Converted(FromIntegerText("-" + digits)), -value) << "-" << digits;
   }
   std::cout << "largest distance: " << static_cast<double>(worst) << " ulps\n";
 }
@@ -146,23 +151,38 @@
   const extended a = Converted(FromIntegerText(top + "000000000000"));
   EXPECT_EQ(Converted(FromIntegerText(top + "999999999999")), a);
   EXPECT_EQ(Converted(FromIntegerText(top + "000000000001")), a);
+  // Negative numbers are cut toward zero too, not down.
+  for (const char* low : {"000000000000", "000000000001", "999999999999"}) {
+    EXPECT_EQ(Converted(FromIntegerText("-" + top + low)), -a) << low;
+  }
 }
 
 TEST(BigFloatConversion, ExponentBeyond4932IsRefusedWithAMessage) {
+  // The limit goes by |Exponent|, whatever the sign of the number.
   struct Case {
+    const char* text;
     std::int32_t exponent;
     bool converts;
   };
-  for (const Case c : {Case{4932, true}, Case{-4890, true}, Case{4933, false}, Case{-4933, false}}) {
-    TBigFloat x = Float("9.99999999999999999");
+  const Case cases[] = {
+      {"9.99999999999999999", 4932, true},   {"-9.99999999999999999", 4932, true},
+      {"9.99999999999999999", -4890, true},  {"-9.99999999999999999", -4890, true},
+      {"9.99999999999999999", 4933, false},  {"-9.99999999999999999", 4933, false},
+      {"9.99999999999999999", -4933, false}, {"-9.99999999999999999", -4933, false},
+  };
+  for (const Case& c : cases) {
+    TBigFloat x = Float(c.text);
     x.SetExponent(c.exponent);
     MessageRecorder recorder;
     extended value = -1;
-    EXPECT_EQ(x.ConvertToExtended(value), c.converts) << c.exponent;
+    EXPECT_EQ(x.ConvertToExtended(value), c.converts) << c.text << ", exponent " << c.exponent;
     if (c.converts) {
       EXPECT_TRUE(recorder.messages.empty());
-      EXPECT_TRUE(std::isfinite(value) && value > 0) << c.exponent;
-      EXPECT_NEAR(static_cast<double>(std::log10(value)), c.exponent, 1e-9);
+      // Positive only when value has the sign of the text.
+      const extended magnitude = c.text[0] == '-' ? -value : value;
+      EXPECT_TRUE(std::isfinite(magnitude) && magnitude > 0)
+          << c.text << ", exponent " << c.exponent;
+      EXPECT_NEAR(static_cast<double>(std::log10(magnitude)), c.exponent, 1e-9) << c.text;
     } else {
       EXPECT_EQ(recorder.messages,
                 std::vector<std::string>{"ConvertToExtended ERROR: Number too big"});
